The import binding tests check `_SetImportSource` with one queued request at a time, and of that request they check only the slot. A binding that passed on the wrong flags, title or name could go unnoticed, as could one whose requests with different flags overwrite each other. Please cover scripts that queue requests under two flags values, move one to another slot, withdraw one and reset the rest. Also check what a queued request carries, which source is current afterwards, and that wrongly typed second and third arguments are refused without leaving a source behind.

The fourth argument of `_SetImportSource` is more than another number to store. The import code declares `flags` as the key of a request, with one request per flags value, and `SetImportSource` queues, changes or removes the request of that key. A script that asks for two imports therefore depends on the binding handing over the right key each time. The present test queues `_SetImportSource('pellarin_1', 'P', 2, 5)`, asserts that the queue has one entry, and reads only that entry's `slot`.

That leaves a real gap. Suppose the binding passed a constant instead of its fourth argument. The call above would still give one entry with slot 2, so the size assertion and the slot check would both pass. A later withdrawal through the same binding would use the same constant and would probably find the request as well. Swapping the title and the name would also go unnoticed by the slot check. Only one key is in play at that point, so nothing there can tell a keyed queue from one that holds a single request.

I start with the request that is already queued, because it is the cheapest place to be stricter. After the slot I also expect `flags` to be 5, the source's title to be `pellarin_1` and its name to be `P`. With a constant key of 0, the present check sees slot 2 and passes, while the new check compares 0 with 5 and fails. The comment above the assertion speaks of the next line reading the first entry. Several lines read it now, so the comment has to say so.

The keyed behaviour gets a test of its own, since it tells a separate story. Slot 2 under flags 5 and slot 3 under flags 6 must give two requests, each with its own slot and title. A further call with slot 4 and flags 5 must leave the size at 2, turn the first request's slot into 4 and keep the other at 3. Slot -1 with flags 5 must then remove that request and leave the one under flags 6. Finally I queue flags 5 again, so that `_ResetImportData` has two requests to clear instead of one.

I could read these requests as `ImportQueue()[0]` and `ImportQueue()[1]`, as the existing test does for its only entry. That would tie the test to the position a new or changed request takes in the queue, which is not what I want to pin down here. A small static `FindRequest` in the fixture looks a request up by its `flags` and returns null when there is none. It also makes the withdrawal easy to express, because the request under flags 5 must simply no longer be found. Each pointer is asserted before it is dereferenced, so a missing request fails the test instead of crashing the run. I look it up afresh after each script call, because a change to the deque may invalidate older pointers.

The current source is another effect of the call. `SetImportSource` makes the given title and name current, so after the two queueing calls I expect `pellarin_2` and `Q`, the values of the later one. I do not check the current source after the withdrawal with nil names, since the point of that step is the queue. When I change the slot under flags 5, I repeat the same title and name. Whether a changed request also takes over a new source belongs with the import's own tests, and this test does not need to settle it.

The argument table covers a missing fourth argument and a table as the first, but neither the second nor the third. I add a table as the name, which should report argument #2 as 'table' with 'string' expected, and the text 'x' as the slot, which should report argument #3 as 'string' with 'number' expected. I choose 'x' because Lua accepts a numeric string such as '1' where a number is wanted, so that value would probably not be refused.

The check after the table only looks at the queue. A call that fails must not make its source current either, and the fixture empties `CurrentImportSource()` before each test, so title and name must both still be unset there. Without this, a binding that stored the source first and checked its numbers afterwards would pass as long as it queued nothing. The comment there mentions only the last argument and only a request, so I widen it to match the four argument positions and the source.

Nothing in the program has to change for this. The new checks follow from the declared contract of the queue and from the message format that the existing table already uses. `FindRequest` takes an `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "bindings/import_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/sections/game_sections.h"
 #include "save/import_buffer.h"
@@ -25,6 +27,13 @@
     Clear();
     ScriptHostTest::TearDown();
   }
+  // The queued request of `flags`, or null. Looking it up by its key keeps the tests independent
+  // of the order of the queue.
+  static const save::import_request_t* FindRequest(int32_t flags) {
+    for (const save::import_request_t& request : save::ImportQueue())
+      if (request.flags == flags) return &request;
+    return nullptr;
+  }
   // The request queue, the current source, the buffer and the list of refused items are global, so
   // they are emptied on both sides of a test.
   static void Clear() {
@@ -41,19 +50,28 @@
        "error in function '_SetImportSource'.\n     argument #4 is '[no object]'; 'number' expected.\n"},
       {"_SetImportSource({}, 'b', 1, 2)",
        "error in function '_SetImportSource'.\n     argument #1 is 'table'; 'string' expected.\n"},
+      {"_SetImportSource('a', {}, 1, 2)",
+       "error in function '_SetImportSource'.\n     argument #2 is 'table'; 'string' expected.\n"},
+      {"_SetImportSource('a', 'b', 'x', 2)",
+       "error in function '_SetImportSource'.\n     argument #3 is 'string'; 'number' expected.\n"},
       {"_ApplyImportData(1)",
        "error in function '_ApplyImportData'.\n     argument #1 is 'number'; '[no object]' expected.\n"},
   });
-  // The checks run before anything is queued, so a call that fails on its last argument leaves no
-  // request behind.
+  // The checks run before anything is queued or made current, so a call that fails on any of its
+  // four arguments leaves neither a source nor a request behind.
+  EXPECT_FALSE(save::CurrentImportSource().title.has_value());
+  EXPECT_FALSE(save::CurrentImportSource().name.has_value());
   EXPECT_TRUE(save::ImportQueue().empty());
 }
 
 TEST_F(ImportBindings, ScriptsQueueAndWithdrawRequestsAndSeeNoExport) {
   EXPECT_EQ(Run("_SetImportSource('pellarin_1', 'P', 2, 5)"), "");
-  // An assertion, because the next line reads the first entry and the queue must have one.
+  // An assertion, because the next lines read the first entry and the queue must have one.
   ASSERT_EQ(save::ImportQueue().size(), 1u);
   EXPECT_EQ(save::ImportQueue()[0].slot, 2);
+  EXPECT_EQ(save::ImportQueue()[0].flags, 5);
+  EXPECT_EQ(save::ImportQueue()[0].source.title, "pellarin_1");
+  EXPECT_EQ(save::ImportQueue()[0].source.name, "P");
   // A queued request alone does not make an import available.
   EXPECT_EQ(Eval("_IsAvailableImport()"), "false");
   // Slot -1 withdraws the request made above instead of adding another, and both names may then be
@@ -69,6 +87,35 @@
             "falsefalsefalsefalse0");
 }
 
+TEST_F(ImportBindings, RequestsAreKeptApartByTheirFlags) {
+  EXPECT_EQ(Run("_SetImportSource('pellarin_1', 'P', 2, 5) _SetImportSource('pellarin_2', 'Q', 3, 6)"), "");
+  EXPECT_EQ(save::ImportQueue().size(), 2u);
+  ASSERT_NE(FindRequest(5), nullptr);
+  ASSERT_NE(FindRequest(6), nullptr);
+  EXPECT_EQ(FindRequest(5)->slot, 2);
+  EXPECT_EQ(FindRequest(5)->source.title, "pellarin_1");
+  EXPECT_EQ(FindRequest(6)->slot, 3);
+  EXPECT_EQ(FindRequest(6)->source.title, "pellarin_2");
+  // The later call names the current source.
+  EXPECT_EQ(save::CurrentImportSource().title, "pellarin_2");
+  EXPECT_EQ(save::CurrentImportSource().name, "Q");
+  // Flags that are already queued change their request instead of adding another.
+  EXPECT_EQ(Run("_SetImportSource('pellarin_1', 'P', 4, 5)"), "");
+  EXPECT_EQ(save::ImportQueue().size(), 2u);
+  ASSERT_NE(FindRequest(5), nullptr);
+  ASSERT_NE(FindRequest(6), nullptr);
+  EXPECT_EQ(FindRequest(5)->slot, 4);
+  EXPECT_EQ(FindRequest(6)->slot, 3);
+  // A withdrawal takes the request of its own flags and leaves the other one.
+  EXPECT_EQ(Run("_SetImportSource(nil, nil, -1, 5)"), "");
+  EXPECT_EQ(FindRequest(5), nullptr);
+  ASSERT_NE(FindRequest(6), nullptr);
+  EXPECT_EQ(FindRequest(6)->slot, 3);
+  // The reset clears both requests at once.
+  EXPECT_EQ(Run("_SetImportSource('pellarin_1', 'P', 2, 5) _ResetImportData()"), "");
+  EXPECT_TRUE(save::ImportQueue().empty());
+}
+
 TEST_F(ImportBindings, RefusedItemsComeAsAListFromOne) {
   EXPECT_EQ(Eval("#BTL_GetCannotImportItems()"), "0");
   data::cannot_import_items_section().modify() = {41, 7};
